The whole-period debit-credit check puts every unbalanced voucher into its question box. With many differences, the box probably grows past the screen, and the answer buttons go with it. One bad journal can also push the others out of sight.

When the period has more than 20 such vouchers, the box should list about 20. Every journal with a difference must appear, and each shortened journal must say how many more it has, in the wording the open-journal check uses.

The clipboard must still get the full list. Shorter lists, the open-journal check and the texts returned by DkTekstitTilikaudelle stay as they are.

The whole-period command collects the entries of each journal into kaikki, passes them to DkTekstitTilikaudelle and gives the result to kysyJaKopioi. That builder puts one line per entry into viesti and then copies viesti to leike. Its own comment says that the message is not shortened. The text the user must answer is therefore as long as the list that goes to the clipboard.

A clipboard text can be any length, but a message box cannot. I have not checked how MsgBox lays out a very long text. It probably grows with its lines, so a few hundred entries would put the buttons below the edge of the screen. The open-journal builder already guards against this: it shows 20 entries and then a "sekä … lisää" line. The whole-period list covers more journals, so it needs a limit more, yet it has none.

The "jokarivi" numbering makes this worse. In that mode dkerot.h says that every voucher carries the journal's difference. One unbalanced journal with 400 vouchers then gives 400 message lines that all end in the same amount, such as "(10,00)". A single wrong row is enough to cause that.

The simplest remedy is to cut the period message after its first 20 entries, as the open-journal message does. I reject it because the entries are grouped by journal. If the first journal has 30 entries, the first 20 all come from it and the box says nothing about the later months. Which journals have a problem is the first thing a user of the whole-period check wants to know.

I also consider one summary line per journal with a count and a total. The total would mislead in both numberings. Differences of 10,00 and -10,00 add up to 0,00, and in "jokarivi" the same journal difference would be added once per voucher. Showing real entry lines avoids inventing a figure, and the existing "sekä … lisää" wording already covers the remainder.

So I share the lines among the journals. Each journal with a difference gets one line first. The lines left of the 20 are then dealt out one at a time in journal order, skipping a journal whose entries are all shown. A journal with few entries is shown in full, and what it does not need goes to the others. The dealing stops when the lines run out or when a full round gives nothing.

Take three journals, tammikuu with 30 entries, helmikuu with 2 and maaliskuu with 5. Today the box holds the heading and 37 entry lines. With the sharing, each journal starts with one line and 17 are left. Helmikuu fills up at 2 and maaliskuu at 5, and tammikuu ends with 13. The box then holds the heading, 20 entries and the line " tammikuu: sekä 17 lisää" directly after tammikuu's entries. The clipboard text still has all 37.

Twelve journals with 30 entries each show the other end. Today that is 360 entry lines. With the sharing, the first eight journals get two lines and the last four get one, which makes 20 entries. Twelve remainder lines follow their journals, saying 28 for the first eight and 29 for the others. Together with the heading that is 33 lines. If more than 20 journals have differences, each still gets its one line, so the number of entries then equals the number of journals. I accept that because leaving a journal out would defeat the purpose.

The place for this is the command and not DkTekstitTilikaudelle. That function is declared in dkerot.h, which describes its list as every entry prefixed by the journal's name, and tests call it directly. Shortening its message would change a documented result. The command can replace viesti after the builder has run, and leike keeps the full text because the builder has already set it.

The sharing needs to know where one journal ends and the next begins. DkEro carries only the display name, and PvkNayttonimi drops the first six characters of the table name, which include the serial. Two journals with different serials can therefore share a display name, and grouping by name could merge them. The loop over PaivakirjaTaulut knows the true borders, so I record the number of entries of each journal there. Journals with no entries are skipped, so each recorded count is at least one and the first line given to each journal always has an entry behind it.

The threshold is a strict comparison: the message is replaced only when there are more than 20 entries. With exactly 20 or fewer, the builder's text is shown as it is today. An empty list also stays with the builder, so viesti is empty and kysyJaKopioi still shows its message that nothing was found. The shortened message begins with the heading from alku, so it can never be mistaken for an empty result.

The number 20 stands three times in the open-journal builder today, and the wording of the remainder is written out there as well. Since the second message now needs both, I give them one definition each and let both messages use them. The open-journal text stays the same character for character, including the blank line before the remainder and the absence of a line end after it. In the period message the remainder line instead carries the journal's name and ends with CR LF, so the next journal's lines start properly.

The entry line of the period list, with its leading blank, the journal's name and the colon, also gets a single definition. The full list and the shortened message then cannot drift apart in format. The check box setting for the description is read once in the command and passed to both, so the message and the clipboard text always agree on whether Selite1 is included.

A test of the command with a scripted answer should pin down four things. Exactly 20 entries should give the full message, and 21 entries in one journal should give 20 lines and "sekä 1 lisää". A long first journal followed by a short one should still show the short one in full. In each case, answering yes should copy every entry. The existing checks on the two builders should hold unchanged, because neither builder's result changes.

@@ -5,7 +5,10 @@
  * formatted line by line through DkEroRivi. An empty pair of texts means that nothing was found,
  * and kysyJaKopioi chooses its message box by that. The two commands at the end differ in scope:
  * one takes the open journal and also refreshes the status panel, the other goes through the
- * tables of PaivakirjaTaulut.
+ * tables of PaivakirjaTaulut. Neither lets a long list fill the screen: past kViestinRivit entries
+ * the open journal's message shows the first ones, and the message of the whole period shares its
+ * lines among the journals, so that each journal with a difference is seen. The clipboard text
+ * always has every entry.
  */
 #include "queries/search/dkerot.h"
 
@@ -22,11 +25,17 @@
 #include "platform/forms/vuorovaikutus.h"
 #include "output/tulostusasetukset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many entries a message box lists before the rest are only counted. The message of the whole
+// period goes over this only when more journals than this have a difference, as each of them gets
+// a line.
+constexpr size_t kViestinRivit = 20;
 
 QString eroTeksti(qint64 sentit)
 {
@@ -42,6 +51,12 @@
 
 QString alku() { return KielelleRuu(QStringLiteral("Seuraavissa tositteissa on debet-kredit -eroa:")) + kCrLf; }
 
+// The count of the entries that a message leaves out: "sekä 3 lisää", without a line end.
+QString lisaaTeksti(size_t maara)
+{
+    return QStringLiteral("sekä ") + QString::number(maara) + QStringLiteral(" lisää");
+}
+
 bool seliteMukaan()
 {
     return ValintaruutuTiedostossa(OhjelmanTiedosto(QStringLiteral("leikedes.oma")), QStringLiteral("chkDKEroonSelite"));
@@ -50,7 +65,7 @@
 void kysyJaKopioi(const DkTekstit& t)
 {
     // The builders leave viesti empty just when there were no entries, since otherwise it starts
-    // with the heading of alku.
+    // with the heading of alku. The shortened message of the whole period starts with it too.
     if (t.viesti.isEmpty()) {
         MsgBox(KielelleRuu(QStringLiteral("O.K.! En löytänyt debet-kredit-erottavia tositteita!")), vbInformation);
         return;
@@ -58,6 +73,56 @@
     if (MsgBox(t.viesti + kCrLf + KielelleRuu(QStringLiteral("Kopioidaanko leikepöydälle?")), vbQuestion | vbYesNo,
                KielelleRuu(QStringLiteral("Tositteet, joissa on debet/kredit eroa"))) == vbYes)
         se_TekstiLeikepoydalle(t.leike);
+}
+
+// What begins each line of the whole-period list: a blank, the journal's name and a colon.
+QString paivakirjanAlku(const DkEro& e)
+{
+    return QLatin1Char(' ') + e.paivakirja + QStringLiteral(": ");
+}
+
+QString tilikaudenRivi(const DkEro& e, bool selite)
+{
+    return paivakirjanAlku(e) + DkEroRivi(e, selite);
+}
+
+// Shares the lines of the message among the journals; `maarat` has the number of entries of each
+// journal, at least 1. Every journal gets one line, and the rest are dealt out one at a time in
+// journal order, past the journals whose entries are all shown already. The counts 30, 2 and 5
+// give 13, 2 and 5 lines.
+std::vector<size_t> jaaRivit(const std::vector<size_t>& maarat)
+{
+    std::vector<size_t> osat(maarat.size(), 1);
+    size_t jaljella = std::max(kViestinRivit, maarat.size()) - maarat.size();
+    // A round that gives nothing means that every entry has its line.
+    bool jaettiin = true;
+    while (jaljella > 0 && jaettiin) {
+        jaettiin = false;
+        for (size_t i = 0; i < maarat.size() && jaljella > 0; ++i) {
+            if (osat[i] >= maarat[i]) continue;
+            ++osat[i];
+            --jaljella;
+            jaettiin = true;
+        }
+    }
+    return osat;
+}
+
+// The whole-period message for a list too long for a message box: the first entries of each
+// journal and, after them, how many more that journal has. `maarat` tells where a journal ends in
+// `kaikki`; the name in the entries would not do, as two journals may have the same display name.
+QString tilikaudenLyhytViesti(const std::vector<DkEro>& kaikki, const std::vector<size_t>& maarat, bool selite)
+{
+    const std::vector<size_t> osat = jaaRivit(maarat);
+    QString s = alku();
+    size_t ensimmainen = 0;
+    for (size_t p = 0; p < maarat.size(); ++p) {
+        for (size_t i = 0; i < osat[p]; ++i) s += tilikaudenRivi(kaikki[ensimmainen + i], selite);
+        if (osat[p] < maarat[p])
+            s += paivakirjanAlku(kaikki[ensimmainen]) + lisaaTeksti(maarat[p] - osat[p]) + kCrLf;
+        ensimmainen += maarat[p];
+    }
+    return s;
 }
 
 } // namespace
@@ -122,20 +187,20 @@
     for (size_t i = 0; i < erot.size(); ++i) {
         const QString r = DkEroRivi(erot[i], selite);
         t.leike += r;
-        if (i < 20) t.viesti += r;
-    }
-    if (erot.size() > 20)
-        t.viesti += kCrLf + QStringLiteral("sekä ") + QString::number(erot.size() - 20) + QStringLiteral(" lisää");
+        if (i < kViestinRivit) t.viesti += r;
+    }
+    if (erot.size() > kViestinRivit) t.viesti += kCrLf + lisaaTeksti(erot.size() - kViestinRivit);
     return t;
 }
 
 DkTekstit DkTekstitTilikaudelle(const std::vector<DkEro>& erot, bool selite)
 {
-    // Here the message is not shortened, so both texts are the same.
+    // Here the message is not shortened, so both texts are the same. The command puts a shorter
+    // message in place of a long one, as only it knows where each journal's entries end.
     DkTekstit t;
     if (erot.empty()) return t;
     t.viesti = alku();
-    for (const DkEro& e : erot) t.viesti += QLatin1Char(' ') + e.paivakirja + QStringLiteral(": ") + DkEroRivi(e, selite);
+    for (const DkEro& e : erot) t.viesti += tilikaudenRivi(e, selite);
     t.leike = t.viesti;
     return t;
 }
@@ -168,14 +233,21 @@
             Tiimalasi odota;
             const bool jokarivi = TosnoKasvatus().trimmed() == QLatin1String("jokarivi");
             std::vector<DkEro> kaikki;
+            // The number of entries of each journal that has any, in the order of `kaikki`.
+            std::vector<size_t> maarat;
             // Entries stay grouped by journal in the order of PaivakirjaTaulut, and within a
             // journal in the order of DkErot. No open journal is required, and the status panel is
             // left as it is.
             for (const QString& taulu : PaivakirjaTaulut(istunto.db())) {
                 auto erot = DkErot(istunto.db(), taulu, jokarivi);
+                if (erot.empty()) continue;
+                maarat.push_back(erot.size());
                 kaikki.insert(kaikki.end(), std::make_move_iterator(erot.begin()), std::make_move_iterator(erot.end()));
             }
-            t = DkTekstitTilikaudelle(kaikki, seliteMukaan());
+            const bool selite = seliteMukaan();
+            t = DkTekstitTilikaudelle(kaikki, selite);
+            // Only the message is shortened: the clipboard text keeps every entry.
+            if (kaikki.size() > kViestinRivit) t.viesti = tilikaudenLyhytViesti(kaikki, maarat, selite);
         }
         kysyJaKopioi(t);
     });
